On x86-64, an address inside a procedure linkage table stub does not get a useful name from `Symbolize`. The stub has no symbol of its own, so it either receives no frame or is credited to an unrelated unsized symbol whose range reaches over it. A profile then shows time in a function that never ran.

Stubs that jump to a named dynamic function should appear as that function's name followed by `@plt`, in both the readable name and the system name. Addresses outside such stubs must keep the frames they get today, as must processes on other architectures.

`Symbolize` has two sources for a frame. It calls `DwarfFrames` first, and when that returns false it falls back to `SymbolTableFrame`. A PLT stub is written by the linker and not by a compiler, so it normally belongs to no DWARF function, and the fallback decides its name. The symbol table normally has no entry for the stub either, so the fallback has nothing correct to offer.

What makes this worse than a missing name is the treatment of unsized symbols at the end of `SymbolIndex`. When a symbol's `high` equals its `low`, `high` is moved to the `low` of the next symbol. That is sensible for assembly functions, but it pays no attention to section boundaries. The linker commonly places `_init` just before the PLT, and `_init` often has no size, so its range can swallow every stub up to the next symbol.

Take a module whose unsized `_init` is at 0x1000 and whose next function symbol is at 0x10c0, with load bias zero for simplicity. The present lines give `_init` the range [0x1000, 0x10c0). A sample at 0x1044, inside the stub for `puts`, is therefore reported as `_init`. If the module has no such unsized symbol, `Find` probably returns nullptr for the same address and `SymbolTableFrame` adds no frame at all.

The information for a better answer is in the ELF file. Each ordinary stub contains an indirect jump through a slot in the global offset table, and a dynamic relocation says which symbol fills that slot. Joining the two gives the target's linkage name. I append `@plt` because that is how disassemblers and profilers usually write these stubs, and because it keeps time spent in the stub apart from time spent in the function itself.

One alternative is to stop unsized symbols at the end of their section. That would remove the false `_init`, but the stub would still have no name, and it could change the results for other unsized symbols. Another is to pair the n-th stub with the n-th PLT relocation. That depends on the header size, on whether there is a second PLT section, and on the order the linker chose. Reading the slot out of the jump instruction depends on none of these.

In the new lines, `AddSlots` reads the allocated `SHT_RELA` sections and keeps relocations of type `R_X86_64_JUMP_SLOT` and `R_X86_64_GLOB_DAT`. Both are needed, because `.plt.got` stubs jump through slots that are filled by the second type. Relocations without a symbol name are dropped, which covers the indirect-function relocations that carry only an address. A stub that uses one of those keeps whatever the symbol table gives it today.

`AddStubs` looks for the bytes 0xff 0x25, which encode a jump through a RIP-relative slot, and adds the signed displacement to the address of the following instruction. In the example, suppose `.plt` starts at 0x1020 and the jump is at offset 0x20 with displacement 0x2fd2. The next instruction is at 0x1046, so the slot is 0x4018. If the relocation for 0x4018 names `puts`, the stub covers [0x1040, 0x1050), and the sample at 0x1044 becomes `puts@plt`.

Scanning at every byte offset sounds loose, but a match counts only if the computed slot is in the relocation map. The PLT header also contains such a jump; its slot is one the dynamic linker reserves, so it normally has no named relocation and is skipped. The scan also copes with instructions in front of the jump. When `endbr64` comes first, the jump is at offset 4 of a 16-byte entry, and rounding down by `at % entry` puts the start of the range back at offset 0.

The entry size needs some care. Stubs in `.plt` and `.plt.sec` take 16 bytes, while `.plt.got` may use 8-byte entries. I take the size from the section alignment, so a section aligned to 8 is cut into 8-byte ranges and any other into 16-byte ranges. If a section aligned to 8 held longer entries, the jump would still fall in the first 8 bytes, and only the padding after it would be left out.

The addresses come from two places and must not be mixed. Section addresses, slot addresses and `r_offset` are all file addresses, so the join happens among them without any bias. Only the finished range gets the bias from `dwfl_module_getelf`, because `StubFrame` looks up the runtime address it is given. Using the bias on one side of the join would make every lookup fail in a position-independent module.

In `Symbolize`, the stub lookup belongs between the two existing sources. If DWARF describes the address, that answer stays in front. The lookup must come before `SymbolTableFrame`, since the unsized `_init` range would otherwise win again. I leave the widening of unsized symbols alone and note beside it that it may reach over the PLT, so that the order of the calls does not look accidental.

The index follows the pattern of the other tables in `ModuleIndex`: it is built on first use, behind a `stubsBuilt` flag. It costs one pass over the relocations of a module that has an address DWARF did not resolve, and it needs no separate debug file. The names can remain `const char*`, as they are for `symbols`, because `elf_strptr` points into the module's open ELF file. Modules for another machine leave the index empty, so their addresses go on to the symbol table as before.

This work needs to walk sections by name, and `HasOwnDwarf` already contains such a walk. I would move the walk into `ForEachSection` and let `HasOwnDwarf` use it, instead of keeping two copies of the section-name handling. The test for `.debug_info` keeps its condition, including the rejection of `SHT_NOBITS`. The only difference is that the walk no longer stops at the first match, which costs a few more header reads per module and cannot change the result.

A test should symbolize an address inside a real stub on x86-64 and expect one frame whose system name is the imported symbol plus `@plt`. For a C++ import, the readable name should be what `FunctionNameFromLinkageName` gives for the bare linkage name, with the suffix added afterwards; passing the suffix in could interfere with demangling. It should also check that the imported function's own address keeps a name without the suffix. A binary with `endbr64` stubs and one with a `.plt.got` section would be worth covering too, since they exercise the rounding and the second relocation type.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
@@ -75,6 +76,8 @@
   std::vector<Range<Dwarf_Die>> units;
   bool symbolsBuilt = false;
   std::vector<Range<const char*>> symbols;
+  bool stubsBuilt = false;
+  std::vector<Range<const char*>> stubs;  // PLT entries, with the linkage name of their target
 };
 
 struct Session {
@@ -164,12 +167,92 @@
     for (const Candidate& c : candidates) {
       if (m.symbols.empty() || m.symbols.back().low != c.range.low) m.symbols.push_back(c.range);
     }
-    for (size_t i = 0; i < m.symbols.size(); ++i) {  // assembly functions may have no size
+    // Assembly functions may have no size; let them reach up to the next symbol. For _init that
+    // may take in the whole PLT, so Symbolize asks StubFrame before the symbol table.
+    for (size_t i = 0; i < m.symbols.size(); ++i) {
       if (m.symbols[i].high == m.symbols[i].low) {
         m.symbols[i].high = i + 1 < m.symbols.size() ? m.symbols[i + 1].low : m.symbols[i].low + 1;
       }
     }
   }
+  return m;
+}
+
+// Calls visit(section, header, name) for the sections of `elf` in file order.
+template <typename Visit>
+void ForEachSection(Elf* elf, Visit visit) {
+  size_t strndx = 0;
+  if (elf_getshdrstrndx(elf, &strndx) != 0) return;
+  for (Elf_Scn* scn = nullptr; (scn = elf_nextscn(elf, scn)) != nullptr;) {
+    GElf_Shdr shdr;
+    if (gelf_getshdr(scn, &shdr) == nullptr) continue;
+    const char* name = elf_strptr(elf, strndx, shdr.sh_name);
+    if (name != nullptr) visit(scn, shdr, std::string_view(name));
+  }
+}
+
+// Linkage names of the functions whose addresses the dynamic linker stores in the global offset
+// table, keyed by the slot's address in the ELF file (no bias).
+using SlotNames = std::unordered_map<GElf_Addr, const char*>;
+
+// Adds the slots that the relocation section `scn` fills.
+void AddSlots(Elf* elf, Elf_Scn* scn, const GElf_Shdr& shdr, SlotNames* slots) {
+  Elf_Scn* symbolScn = elf_getscn(elf, shdr.sh_link);
+  GElf_Shdr symbolShdr;
+  if (symbolScn == nullptr || gelf_getshdr(symbolScn, &symbolShdr) == nullptr) return;
+  Elf_Data* relocations = elf_getdata(scn, nullptr);
+  Elf_Data* symbols = elf_getdata(symbolScn, nullptr);
+  if (relocations == nullptr || symbols == nullptr) return;
+  GElf_Rela rela;
+  for (int i = 0; gelf_getrela(relocations, i, &rela) != nullptr; ++i) {
+    auto type = GELF_R_TYPE(rela.r_info);
+    // .plt and .plt.sec jump through JUMP_SLOT slots, .plt.got through GLOB_DAT ones.
+    if (type != R_X86_64_JUMP_SLOT && type != R_X86_64_GLOB_DAT) continue;
+    GElf_Sym sym;
+    if (gelf_getsym(symbols, static_cast<int>(GELF_R_SYM(rela.r_info)), &sym) == nullptr) continue;
+    const char* name = elf_strptr(elf, symbolShdr.sh_link, sym.st_name);
+    if (name != nullptr && *name != '\0') slots->emplace(rela.r_offset, name);
+  }
+}
+
+// Adds the entries of the PLT section `scn` that jump through one of `slots`. The slot is read
+// from the instruction: the order and the layout of the entries differ between linkers.
+void AddStubs(Elf_Scn* scn, const GElf_Shdr& shdr, Dwarf_Addr bias, const SlotNames& slots,
+              std::vector<Range<const char*>>* out) {
+  Elf_Data* data = elf_getdata(scn, nullptr);
+  if (data == nullptr || data->d_buf == nullptr) return;
+  const auto* code = static_cast<const unsigned char*>(data->d_buf);
+  const size_t entrySize = shdr.sh_addralign == 8 ? 8 : 16;  // 8 in some .plt.got sections
+  constexpr size_t kJumpSize = 6;
+  for (size_t at = 0; at + kJumpSize <= data->d_size; ++at) {
+    if (code[at] != 0xff || code[at + 1] != 0x25) continue;  // jmp *displacement(%rip)
+    int32_t displacement = 0;
+    std::memcpy(&displacement, code + at + 2, sizeof displacement);
+    auto slot = slots.find(shdr.sh_addr + at + kJumpSize + static_cast<GElf_Addr>(displacement));
+    if (slot == slots.end()) continue;
+    GElf_Addr low = bias + shdr.sh_addr + (at - at % entrySize);  // endbr64 may precede the jump
+    out->push_back({low, low + entrySize, slot->second});
+  }
+}
+
+// The PLT entries of an x86-64 module; none for other machines.
+const ModuleIndex& StubIndex(Session* s, Dwfl_Module* mod) {
+  ModuleIndex& m = s->modules[mod];
+  if (m.stubsBuilt) return m;
+  m.stubsBuilt = true;
+  Dwarf_Addr bias = 0;
+  Elf* elf = dwfl_module_getelf(mod, &bias);
+  GElf_Ehdr ehdr;
+  if (elf == nullptr || gelf_getehdr(elf, &ehdr) == nullptr || ehdr.e_machine != EM_X86_64) return m;
+  SlotNames slots;
+  ForEachSection(elf, [&](Elf_Scn* scn, const GElf_Shdr& shdr, std::string_view) {
+    if (shdr.sh_type == SHT_RELA && (shdr.sh_flags & SHF_ALLOC) != 0) AddSlots(elf, scn, shdr, &slots);
+  });
+  ForEachSection(elf, [&](Elf_Scn* scn, const GElf_Shdr& shdr, std::string_view name) {
+    if (shdr.sh_type != SHT_PROGBITS) return;
+    if (name == ".plt" || name == ".plt.sec" || name == ".plt.got") AddStubs(scn, shdr, bias, slots, &m.stubs);
+  });
+  SortByAddress(&m.stubs);
   return m;
 }
 
@@ -286,17 +369,9 @@
     m.ownDwarf = 0;
     Dwarf_Addr bias = 0;
     if (Elf* elf = dwfl_module_getelf(mod, &bias)) {
-      size_t strndx = 0;
-      if (elf_getshdrstrndx(elf, &strndx) == 0) {
-        for (Elf_Scn* scn = nullptr; (scn = elf_nextscn(elf, scn)) != nullptr;) {
-          GElf_Shdr shdr;
-          const char* name = gelf_getshdr(scn, &shdr) != nullptr ? elf_strptr(elf, strndx, shdr.sh_name) : nullptr;
-          if (name != nullptr && std::string_view(name) == ".debug_info" && shdr.sh_type != SHT_NOBITS) {
-            m.ownDwarf = 1;
-            break;
-          }
-        }
-      }
+      ForEachSection(elf, [&](Elf_Scn*, const GElf_Shdr& shdr, std::string_view name) {
+        if (name == ".debug_info" && shdr.sh_type != SHT_NOBITS) m.ownDwarf = 1;
+      });
     }
   }
   return m.ownDwarf == 1;
@@ -331,6 +406,19 @@
     if (dwarf_lineno(line, &lineNo) == 0) frames->front().line = lineNo;
     if (const char* file = dwarf_linesrc(line, nullptr, nullptr)) frames->front().file = file;
   }
+  return true;
+}
+
+// Names a PLT entry after the function it jumps to, as in "puts@plt".
+bool StubFrame(Session* s, Dwfl_Module* mod, Dwarf_Addr addr, std::vector<SourceFrame>* frames) {
+  const char* const* target = Find(StubIndex(s, mod).stubs, addr);
+  if (target == nullptr) return false;
+  SourceFrame f;
+  f.systemName = *target;
+  f.systemName += "@plt";
+  f.name = FunctionNameFromLinkageName(*target);  // without the suffix, which is not mangled
+  f.name += "@plt";
+  frames->push_back(std::move(f));
   return true;
 }
 
@@ -398,7 +486,9 @@
     }
     if (mod == nullptr) continue;
     std::vector<SourceFrame>& frames = out.addresses[i].frames;
-    if (!DwarfFrames(s, mod, addr, &frames)) SymbolTableFrame(s, mod, addr, &frames);
+    if (!DwarfFrames(s, mod, addr, &frames) && !StubFrame(s, mod, addr, &frames)) {
+      SymbolTableFrame(s, mod, addr, &frames);
+    }
   }
 
   // The main program's mapping first: pprof takes the first mapping for the main binary.
